A script can create a variant array with bounds of its choosing through VarArrayCreate, but the library gives it no function to ask an existing array for its dimensions or bounds. A script handed such an array has to hard-code its loop limits. Please offer VarArrayDimCount, VarArrayLowBound and VarArrayHighBound to scripts, with the dimension defaulting to the first for the two bound functions.

OtherFunctions declares VarArrayCreate(Bounds: Array; Typ: Integer), so a script chooses the bounds when it makes an array. The only function next to it that asks anything about a variant is VarType, which returns a type code and says nothing about dimensions or limits. A script procedure that receives an array made elsewhere therefore has to be told the limits separately or hard-code them, and a loop goes wrong as soon as the creator picks other bounds. The variant runtime already has VarArrayDimCount, VarArrayLowBound and VarArrayHighBound as free functions, so only the script side lacks them.

I declare the three functions in OtherFunctions beside VarArrayCreate and VarType, under the runtime's own names. The other rows there go through S::CallOther, which picks the operation by name. Pointing the new rows at it would probably return Null until its own table knew the names as well. A Function row accepts any handler with the right signature, so each new function gets a small handler here that ignores the name and calls the matching runtime function. The existing rows keep their handlers and their order.

The bound functions take the dimension as an optional second parameter with the default 1, in the same declaration style as Inc and Dec. Most script arrays probably have one dimension, so the short call covers the common case. Dimensions count from 1, as the runtime does, and I pass the number on unchanged. VarArrayDimCount returns 0 for a value that is no array, so a script can test a value before it asks for bounds. I do not invent a bound for a plain value or a dimension that does not exist: a made-up 0 or -1 could pass for a real limit. The runtime has a bounds error for a bad dimension. What it does when asked for a bound of a plain value still has to be checked, but probably it raises an error there too.

Take an array made with VarArrayCreate([1, 12], varVariant). At present the library has no function that gives the 1 or the 12 back, and a call to VarArrayHighBound(a) probably fails to compile unless something else registers that name. With the new rows, VarArrayDimCount(a) gives 1, VarArrayLowBound(a) gives 1 and VarArrayHighBound(a) gives 12. For bounds [1, 12, 0, 3], the dimension count is 2 and VarArrayHighBound(a, 2) gives 3.

A test should run those two arrays through a script, with and without the second argument, and check that VarArrayDimCount(5) is 0. A lower bound other than 0 matters in those cases, because it shows that the real bound is returned. One side effect is that the three names become known in every script: AddMethod does not check for known names, while AddVariable and AddConst do nothing for a name that is already known. A host variable with one of these names would therefore no longer be added, which I accept for names this specific.

@@ -160,6 +160,28 @@
     {"function Pi: Extended", S::CallMath},
 };
 
+// The questions a script can ask about a variant array. Each has a handler of its own, so the name
+// it is called by is not needed here and CallOther does not have to know it.
+
+// The result is 0 for a value that is no array, so a script can test a value before it asks for
+// bounds.
+Variant CallArrayDimCount(const QString&, TzqMethodHelper* caller) {
+  return VarArrayDimCount(caller->ParamValue(0));
+}
+
+// Argument 1 is the dimension, counted from 1. It goes to the runtime unchanged, which decides what
+// happens for a dimension the array does not have; no bound is made up for it here.
+Variant CallArrayLowBound(const QString&, TzqMethodHelper* caller) {
+  const int dimension = caller->ParamValue(1).AsInteger();
+  return VarArrayLowBound(caller->ParamValue(0), dimension);
+}
+
+// The high bound is the last valid index, not the number of elements.
+Variant CallArrayHighBound(const QString&, TzqMethodHelper* caller) {
+  const int dimension = caller->ParamValue(1).AsInteger();
+  return VarArrayHighBound(caller->ParamValue(0), dimension);
+}
+
 // The defaults in the declarations let a script leave out the second argument: Inc(i) stands for
 // Inc(i, 1).
 const Function OtherFunctions[] = {
@@ -175,6 +197,9 @@
     {"function ExtractFilePath(const FileName: string): string;", S::CallOther},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", S::CallOther},
     {"function VarType(V: Variant): Integer", S::CallOther},
+    {"function VarArrayDimCount(V: Variant): Integer", CallArrayDimCount},
+    {"function VarArrayLowBound(V: Variant; Dimension: Integer = 1): Integer", CallArrayLowBound},
+    {"function VarArrayHighBound(V: Variant; Dimension: Integer = 1): Integer", CallArrayHighBound},
 };
 
 void AddFunctions(TzqScript* script, std::span<const Function> functions, const QString& category) {
